A two-argument table file may name its axes. When `InterpretExpression` reads such a file and the two names are the caller's variables in reverse order, the names are ignored. The first argument still feeds the first axis, so values and derivatives silently come from the wrong point, and the extrapolation codes act on the wrong variable. `ComputeExpression` has the same fault with a T1D object whose stored permutation exchanges its two axes. In these cases arguments, derivative numbers and codes should follow the variable names. Files whose names do not reverse the caller's variables must keep working as today.

The header of the string functions promises that when a table file names its axes with tokens, the caller's variables are mapped onto the axes by name, so a table may list its axes in any order. `InterpretExpression` receives the caller's `tokens`, yet its table branches never compare them with the names in the file. `Make` settles the matter for every object: it passes a null permutation and a token count of 0 to `AllocateStringFunction`.

The evaluators follow from that. `InterpretedValue` hands `x` to the first axis and `y` to the second, and `InterpretedDerivative` takes `k == 1` as the first axis and `k == 2` as the second. Nothing fails visibly when the file lists its axes the other way round, because both numbers are valid coordinates. The result is simply wrong, which is worse than a refusal.

Take a 2D file that names its axes b and a, with b running from 0 to 10, a from 0 to 1, and values b + 100a. The caller's tokens are a and b, and the caller evaluates at a = 1, b = 10, where the table holds 110. Under the present lines the b axis gets 1 and the a axis gets 10. With linear extrapolation at every side that gives 1 + 1000 = 1001, and with constant ends it gives 1 + 100 = 101. With the names respected, the axes get 10 and 1 and the value is 110. The derivative with respect to variable 1 is 1 today, the slope along b, and becomes 100, the slope along a.

`ComputeExpression` has a related gap for a T1D object made by `strinit`. The entry documents its `permutation` as saying which argument feeds each axis, but the call to `getmspl_` uses `x` and `y` by position. For an entry whose permutation is 1, 0 and a call with x = 1, y = 10, the spline is read at (1, 10) where it should be read at (10, 1). It is the same mistake, so it belongs to the same fix.

One alternative is to transpose the table while loading it. That would work for the rectilinear 2D grid, but not for a T1D file, whose slices may each have their own x points and whose levels are a different kind of axis. I prefer one mechanism for both formats, and the entry already has a field for it. So I store a permutation of 1, 0 in the entry and let a small test, `AxesExchanged`, tell the evaluators to exchange their arguments.

Doing the exchange inside `InterpretedValue` and `InterpretedDerivative` also covers the general evaluators, which call these two functions with the caller's arguments in the caller's order. For the derivative, the variable number has to be exchanged along with the coordinates, so 1 becomes 2 and 2 becomes 1. Any other number stays as it is and still ends in the zero result with return value 0. A one-axis object never gets a permutation, so its path does not change.

The extrapolation codes need the same care. `left` and `right` belong to the caller's first variable, `top` and `bottom` to the second. If only the coordinates were exchanged, the rule chosen for a would act on b. When the names are reversed, the codes of the second variable therefore become the `left` and `right` of the table's first axis, and those of the first variable become its `bottom` and `top`. In the example, with codes 1 for a and 2 for b, the point a = 2, b = 12 should extrapolate a and hold b at 10, which gives 210.

Code 3 is the awkward case, because the splines do not read it alike. For a linear spline the lower indicator decides whether the axis is periodic, and a 3 at the upper end alone holds the end value. The multiple spline reads the periodic code from its top indicator. If I moved `right == 3` with `left == 1` unchanged to the top of a T1D table, the variable would become periodic merely because of the order in which the file lists its axes. So a 3 in `left` becomes 3 at both ends, and a 3 in `right` alone becomes 2. The codes of the second variable probably already carry a 3 at both ends when they carry one at all, which is worth checking, and in that form they can move to the first axis unchanged.

I exchange only when the file gives exactly two names and they are the caller's two in reverse. A file without names, one with names the caller does not know, or one that matches only a single variable keeps the positional reading. Rejecting such files would break callers that work today, and guessing from one matching name would be a new rule nobody has asked for. If the names cannot be read, `rtabletokens` gives its own message and the table is still used by position. Two identical caller tokens never count as reversed.

The comparison skips blanks, because a registered expression keeps its variable names with blanks removed. A token such as "a " that works as a variable in an expression should also match the a in a table file. Upper and lower case stay distinct.

The timing of the lookup matters a little. I ask for the names only once the table has been read: after the size check for a 2D file, and only with a positive slice count for a T1D file. A text that is neither an expression nor a readable table then does not pick up an extra complaint from the token reader.

On memory, the table readers return malloc'd results that belong to the caller, so I release the name array and its strings after comparing them. The strings are probably allocated one by one, in line with that rule. The permutation handed to `AllocateStringFunction` also comes from `malloc`, since the entry keeps the pointer and the table code probably releases it with `free`. I need to check that this also happens for interpreted entries. `Make` allocates it only after a spline exists, so a failed creation has nothing extra to clean up, and lack of memory ends in `FatalAllocError`.

In `ComputeExpression` the T1D permutation may be longer than two entries, because the caller's token list can hold tokens that no axis uses. `AxesExchanged` looks at the first two entries and answers yes only for 1 followed by 0. Any other permutation leaves the call as it is, and the length check keeps the test from reading past a shorter array.

Tests should use one 2D file and one T1D file with reversed names and compare value and both derivatives with the same table evaluated with its tokens in file order. They should also go beyond each side with different codes for the two variables, including a 3 in `right` alone and a 3 in `left` alone. A file without names and one with unknown names should give the same results as before. Finally, a T1D object from `strinit` with reversed tokens should give the same value through `ComputeExpression` as through `streval`.

@@ -2,6 +2,7 @@
 // spline (one axis), a two-axis linear spline or a multiple spline (T1D).
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "numerics/expressions/expression_handles.h"
 #include "numerics/interpolation/linear_spline.h"
@@ -17,9 +18,72 @@
 enum { kOneAxis = 0, kTwoAxes = 1, kT1D = 8 };
 const int kDiscontinuityOn = 1;
 
-int Make(int handle, int kind, int arguments, int tableKind)
-{
-    return zyr::numerics::AllocateStringFunction(handle, kind, arguments, 1, tableKind, 1, nullptr, 0, true);
+// exchanged: the table's first axis is fed by the second argument and its second axis by the first.
+int Make(int handle, int kind, int arguments, int tableKind, bool exchanged = false)
+{
+    int* permutation = nullptr;
+    if (exchanged) {
+        // from the heap: the entry keeps the array
+        permutation = static_cast<int*>(std::malloc(2 * sizeof(int)));
+        if (permutation == nullptr) FatalAllocError("InterpretExpression");
+        permutation[0] = 1;
+        permutation[1] = 0;
+    }
+    return zyr::numerics::AllocateStringFunction(handle, kind, arguments, 1, tableKind, 1, permutation,
+                                                 exchanged ? 2 : 0, true);
+}
+
+// Whether the object's first two axes are fed by the second and the first argument.
+bool AxesExchanged(const ExpressStructure& e)
+{
+    return e.permutation != nullptr && e.tokenCount >= 2 && e.permutation[0] == 1 && e.permutation[1] == 0;
+}
+
+// Names are compared without their blanks, as a registered expression keeps them.
+bool SameName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// Whether the table file names its two axes as the caller's two variables in reverse order. Any
+// other file (no names, or names that do not match) is read by position.
+bool FileReversesAxes(const char* fileName, char* const* tokens)
+{
+    char** names = nullptr;
+    int count = 0;
+    const int read = rtabletokens(fileName, &names, &count);
+    if (names == nullptr) return false;
+    const bool reversed = read == 1 && count == 2 && !SameName(tokens[0], tokens[1]) &&
+                          SameName(names[0], tokens[1]) && SameName(names[1], tokens[0]);
+    for (int i = 0; i < count; ++i) std::free(names[i]);
+    std::free(names);
+    return reversed;
+}
+
+// FileReversesAxes; when it holds, the codes given for the caller's variables are turned into
+// those of the table's axes: left and right for its first axis, bottom and top for its second.
+bool MatchAxes(const char* fileName, char* const* tokens, int* left, int* right, int* top, int* bottom)
+{
+    if (!FileReversesAxes(fileName, tokens)) return false;
+    // On a first axis the lower code alone decides whether the variable is cyclic, and a 3 at the
+    // upper end alone holds the end value. The multiple spline reads a 3 at the top of its second
+    // axis as cyclic, so the pair is spelled out to mean the same there.
+    const int lower = *left;
+    int upper = *right;
+    if (lower == 3)
+        upper = 3;
+    else if (upper == 3)
+        upper = 2;
+    *left = *bottom;
+    *right = *top;
+    *bottom = lower;
+    *top = upper;
+    return true;
 }
 
 }  // namespace
@@ -28,6 +92,7 @@
 
 double InterpretedValue(const ExpressStructure& e, double x, double y)
 {
+    if (AxesExchanged(e)) std::swap(x, y);
     switch (e.tableKind) {
     case kOneAxis: return getlspl_(&e.handle, &x, &kDiscontinuityOn);
     case kTwoAxes: return getlspl2_(&e.handle, &x, &y, &kDiscontinuityOn);
@@ -37,6 +102,11 @@
 
 int InterpretedDerivative(const ExpressStructure& e, int k, double x, double y, double* derivative)
 {
+    if (AxesExchanged(e)) {
+        // from here on k, x and y are those of the table's axes
+        std::swap(x, y);
+        if (k == 1 || k == 2) k = 3 - k;
+    }
     if (e.tableKind == kOneAxis && k == 1)
         *derivative = getlspd_(&e.handle, &x, &kDiscontinuityOn);
     else if (e.tableKind == kTwoAxes && k == 1)
@@ -121,8 +191,9 @@
             return -1;
         }
         FPrintMessage(stdout, "InterpretExpression> read %d x %d values from 2D file %s\n", nx, ny, string);
-        // The top code governs y above the table and the bottom code y below it, as for a T1D
-        // file: handed over by position they would act on the opposite sides.
+        const bool exchanged = MatchAxes(string, tokens, &left, &right, &top, &bottom);
+        // The top code governs the second axis above the table and the bottom code that axis below
+        // it, as for a T1D file: handed over by position they would act on the opposite sides.
         const int h = CreateLinearSplineSpace2d(&nx, &ny, axes, axes + nx, values, &left, &right, &bottom, &top);
         std::free(axes);
         std::free(ys);
@@ -131,12 +202,13 @@
             FPrintMessage(stderr, "\nError in InterpretExpression: unable to create 2D spline.\n");
             return -1;
         }
-        return Make(h, STRFUN_TABLE, 2, kTwoAxes);
+        return Make(h, STRFUN_TABLE, 2, kTwoAxes, exchanged);
     }
     if (kind == kT1D) {
         int* points = nullptr;
         double *x = nullptr, *y = nullptr, *values = nullptr;
         int slices = rtablet1du(string, &points, &x, &y, &values, nullptr);
+        const bool exchanged = slices > 0 && MatchAxes(string, tokens, &left, &right, &top, &bottom);
         int h = -1;
         if (slices > 0) {
             FPrintMessage(stdout, "InterpretExpression> read %d tables from multi 1D file %s\n", slices, string);
@@ -150,7 +222,7 @@
         std::free(x);
         std::free(y);
         std::free(values);
-        return h < 0 ? -1 : Make(h, STRFUN_TABLE, 2, kT1D);
+        return h < 0 ? -1 : Make(h, STRFUN_TABLE, 2, kT1D, exchanged);
     }
     FPrintMessage(stderr, "\nError in InterpretExpression: unable to read '%s' as 2D data file.\n", string);
     int shown = expinit(string, 2, tokens);
@@ -176,11 +248,15 @@
         return EvaluateExpression(e.handle, values);
     }
     if (e.kind == STRFUN_TABLE && e.interpreted) return zyr::numerics::InterpretedValue(e, x, y);
-    // A T1D object of strinit is a multiple spline too, evaluated at (x, y) like one made here.
+    // A T1D object of strinit is a multiple spline too, evaluated at (x, y) like one made here,
+    // with the two exchanged when its permutation says so.
     // Those of the other table kinds (1D to 8D, T3D) hold handles of N-dimensional or 3-D
     // multiple splines: read as linear or multiple splines they would give the values of some
     // other table, so they are refused as objects of an unknown type.
-    if (e.kind == STRFUN_TABLE && e.tableKind == kT1D) return getmspl_(&e.handle, &x, &y, &kDiscontinuityOn);
+    if (e.kind == STRFUN_TABLE && e.tableKind == kT1D) {
+        if (AxesExchanged(e)) std::swap(x, y);
+        return getmspl_(&e.handle, &x, &y, &kDiscontinuityOn);
+    }
     // A freed object (kind -1) is refused here as well.
     FPrintMessage(stderr, "Call to ComputeExpression with unknown object type (%d).\n", e.kind);
     ExitSimulation(1);
